The busy-amplifier tests do not cover a wait that ends before the waiting dialog is due. Add coverage that such a short wait passes without the dialog and that the delay change still reaches the amplifier once, so that a dialog flashing up on brief contention is caught.

BusyAmplifierWait promises that a short wait passes unnoticed: its dialog appears only after DIALOG_DELAY, which is 300 ms. The slots declared around this spot are about waits that end with nothing sent, changes made during a wait, a dialog's read and held controls. None of their names is about a wait too short for the dialog. That is probably the most common case in practice, because the lock is normally held for milliseconds.

I add a separate slot, shortWaitShowsNoDialog, rather than another data row for waitEndsWithNothingSent. As its name says, that test expects nothing to be sent, whereas here the write has to succeed. The release time is DIALOG_DELAY / 3, so it follows the constant if the delay is ever tuned. Today that gives 100 ms, which leaves about 200 ms of margin for a slow machine.

The main risk is a test that passes without any wait. If the lock were released before the click's write tried it, there would be no dialog either, and the test would prove nothing. The release callback therefore records BusyWait().Waiting() just before it lets go, and the test requires that to be true. A very slow machine could still miss the window on either side, but then the test fails visibly instead of passing for the wrong reason.

With the release at 100 ms, WaitWatch should never see the dialog, so shownAfterMs keeps its initial value of -1. If the dialog came up as soon as the wait began, shownAfterMs would hold the elapsed milliseconds instead and the comparison would fail. The test also pins the result of one click up: a single "Set Delay successful" line in the log, and a trace that selects outputs 00 and 01 in turn and writes delay 0001 to each. A write that is lost or repeated after the short wait would change that trace.

@@ -40,6 +40,7 @@
 private slots:
     void waitEndsWithNothingSent_data();
     void waitEndsWithNothingSent();
+    void shortWaitShowsNoDialog();
     void changesMadeDuringTheWaitLandInOrderOnce();
     void changeMadeWhileADialogReadsLandsAfterTheRead();
     void heldControlLetsGo_data();
@@ -210,6 +211,26 @@
     f.ClickSpinner(ctl::DelaySpinner, true);
     QCOMPARE(f.Trace(), Lines({"set 80 00", "set 88 0001", "set 80 01", "set 88 0001"}));
     QCOMPARE(f.LogLines().last(), QStringLiteral("Set Delay successful"));
+}
+
+// The other program lets go before the dialog is due: the wait passes unnoticed, and the change
+// is written once.
+void MainWindowBusyAmplifier::shortWaitShowsNoDialog() {
+    BusyAmplifier busy;
+    WindowFixture& f = busy.f;
+    const int logBefore = static_cast<int>(f.LogLines().size());
+    WaitWatch watch(f.Window());
+    bool waitingAtRelease = false;
+    QTimer::singleShot(BusyAmplifierWait::DIALOG_DELAY / 3, &f.Window(), [&] {
+        waitingAtRelease = f.Window().BusyWait().Waiting();
+        busy.Release();
+    });
+    f.ClickSpinner(ctl::DelaySpinner, true);
+
+    QVERIFY(waitingAtRelease);  // the write did find the amplifier busy
+    QCOMPARE(watch.shownAfterMs, qint64{-1});
+    QCOMPARE(f.LogLines().mid(logBefore), Lines({"Set Delay successful"}));
+    QCOMPARE(f.Trace(), Lines({"set 80 00", "set 88 0001", "set 80 01", "set 88 0001"}));
 }
 
 // Two clicks on a spinner: the first one's write waits, the second one's handler runs during
